`orbctl survey --wait` waits until the survey is over, however long that takes. A script with only ten minutes to spare has to kill the command, and then never learns what the survey had reached. Users should be able to give `--wait-at-most SECONDS` wherever `--wait` is taken. It waits in the same way, without needing `--wait` too, but once that time has passed and the survey still runs, the command fails as for a missed deadline and tells the last known state. The progress line should mention the limit. Zero or anything but digits is refused. Plain `--wait` stays unlimited.

Today the choice in `finish` is binary. `*isWaiting` is either false, in which case the survey is read once, or true, in which case `waitForEnd` runs. That function loops while `isOver` says no, sleeps one second per round and has no other way out except an exception from a reading. The help text of `--wait` says as much: it waits beyond any deadline.

How long that can be depends on the receiver. One branch of `isOver` gives up once more seconds have passed than `survey["length"]`, so a survey of 7200 s ends the loop at the first check from 7201 s on, if not before. Where the receiver tells its present mode, the end probably depends on that mode alone, with no bound in time. Either way, hours are normal, since three hours is the length used when none is given. A caller with less time can only kill the process, and a killed process prints no final state.

I want the limit to be an option of its own, `--wait-at-most`, and not a value on `--wait`. Turning the flag into an option with an optional value would be ambiguous next to the positional SECONDS of `auto`: in `survey auto --wait 7200`, the number could belong to either. A separate name leaves the existing command lines with their present meaning.

The new option implies waiting. The alternative is to make it require `--wait`, but both options exist on `survey` itself as well as on subcommands, and the parser would probably check that requirement within one of them only. `survey --wait auto --wait-at-most 600` would then be rejected for no good reason. Instead I keep both values in one small struct, `Wait`, and its `isAsked()` is true when the flag is set or the limit is above zero. `finish` asks that one question, and the shared storage works as it does for the flag now.

Zero stands for no limit inside the program, unlike the session's deadline, where zero means each operation's own. A user who types 0 would therefore silently get an ordinary single reading, the opposite of a limit. So the option refuses zero with the message "at least one second". An empty value consists of no other character than zeros either, so the same check catches it.

The digits check for SECONDS of `auto` is just what the limit needs first, so I move it into a function, `checkSeconds`, and use it in both places. Its message stays: `90m` is still answered with "seconds, as a number: 7200, not 90m". Accepting units would be a separate feature, and I leave it out. The zero check stays with the new option, because zero for the survey length is a matter for the range of that argument.

Inside the loop, the order of the two tests matters. `isOver` comes first, in the loop condition, and the limit is looked at only when the survey still runs. If the reading taken at the limit shows that the survey has ended, the command succeeds. The reverse order would report a failure while holding proof of the end. The comparison is `passed() >= mostWait`, and `passed()` is cut to whole seconds, so a limit of 600 fires in the first round in which 600 full seconds have gone by.

Take a survey of 7200 s that does not end early, watched with a limit of 600. At 599 s the loop draws its progress, sleeps and reads again; at 600 s it throws. At present there is no such limit to give, and `--wait` goes on with the same survey, to 7201 s in the branch that counts the length. If the survey ends at 300 s, both `--wait` and the limited wait return the same reading and `finish` shows it as usual. With `--wait` alone, `mostWait` is zero, `isLimited` is false, and neither the loop's result nor the progress text differs from today.

For the failure I use `ExitStatus::NoReply`, whose description covers a missed deadline. Returning the unfinished survey as a success would force every script to parse the mode to find out whether it may go on. A status of its own would have to be declared elsewhere and is not worth it. `Failure` also has room for findings as a JSON object, so the last survey goes there through `oneLine`, and its description goes into the text. The hint says that the receiver carries on and that `orbctl survey status --wait` waits for the end. Nothing is sent to stop the survey, so that is true. The new exception is thrown outside `readSurveyPatiently`, so the tolerance for lost replies cannot swallow it.

The progress line needs care because there are now two ways to finish with it. On a terminal it has to be erased before the result, and equally before the failure text, or the message would be written behind the old progress. I put the erasing into a lambda, `eraseProgress`, that both ways call, and that still does nothing when progress is not shown. With a limit the line reads "waiting for 12 s of at most 600 s", so somebody watching knows how much patience is left.

The limit is not a hard stop. It is looked at between readings, so the one second of sleep and a slow reading can push the end past it. Cutting a reading short would mean interfering with the session's own deadlines, and a few seconds on a wait of minutes do no harm. The clock starts when the waiting starts, so the call that begins a survey is not counted.

Tests should pin down that a limit of 1 on a survey that stays in auto fails with `NoReply` and carries the survey in its findings, that a survey in another mode returns at once under any limit, and that the option alone is enough to wait. On the command line, `0`, `1.5` and `10m` should be refused for the limit, and the refusal for SECONDS of `auto` should keep its text. A case in which the survey ends in the very reading taken at the limit is worth having too, because it guards the order of the two tests.

@@ -3,7 +3,8 @@
  * switch the receiver's survey mode; all four then report the survey state. Parsed values live in
  * shared_ptr state captured by the CLI callbacks, because the parser writes options into that
  * storage and the action runs later. finish is the shared last step: it either reads the survey
- * once or, with --wait, polls it once a second through waitForEnd until isOver reports the end.
+ * once or, with --wait or --wait-at-most, polls it once a second through waitForEnd until isOver
+ * reports the end. --wait-at-most makes it fail when the survey is not over by then.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
   double longitude = 0;
   double altitude = 0;
 };
+
+/// Whether somebody waits for the end of a survey, and for how long.
+struct Wait {
+  bool isWanted = false;
+  long long mostSeconds = 0;  // zero: as long as the survey takes
+
+  /// A limit alone is enough to wait.
+  bool isAsked() const { return isWanted || mostSeconds > 0; }
+};
+
+/// What is wrong with `text` as a number of seconds; empty where nothing is.
+std::string checkSeconds(const std::string& text) {
+  // Accepts digits only, so a sign, decimal point or unit gets the message.
+  const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? "" : fmt::format("seconds, as a number: 7200, not {}", text);
+}
 
 /// The standard deviation is checked by the library, and not sent.
 constexpr double kDeviation = 1;
@@ -65,8 +82,18 @@
              : survey != atStart || passed.count() > survey["length"].get<long long>();
 }
 
-/// Asks once a second until the survey is over, and returns how it ended.
-Json waitForEnd(Session& session, const Options& options) {
+/// For somebody who has waited as long as they wanted, while the survey goes on.
+Failure notOver(const Json& survey, std::chrono::seconds mostWait) {
+  return Failure(ExitStatus::NoReply,
+                 fmt::format("the survey is not over after {} s: {}", mostWait.count(),
+                             describeSurvey(survey)),
+                 "The receiver goes on with it: orbctl survey status --wait waits for the end", 0,
+                 oneLine(survey));
+}
+
+/// Asks once a second until the survey is over, and returns how it ended. Throws Failure where it
+/// is not over after `mostWait`; zero waits for as long as it takes.
+Json waitForEnd(Session& session, const Options& options, std::chrono::seconds mostWait) {
   // Progress is drawn only on an interactive stderr and when not quiet, because the
   // carriage-return and erase-line escapes only make sense on a terminal.
   const bool showsProgress = ::isatty(STDERR_FILENO) == 1 && !options.session.isQuiet;
@@ -78,21 +105,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                             start);
   };
+  const auto eraseProgress = [&] {
+    // Clears the progress line before the result, or the failure, is printed.
+    if (showsProgress) {
+      complain("\r\033[K");
+    }
+  };
+  const bool isLimited = mostWait.count() > 0;
+  const std::string limit = isLimited ? fmt::format(" of at most {} s", mostWait.count()) : "";
   while (!isOver(survey, atStart, passed())) {
+    // Comes after isOver, so that an end seen in the last reading still counts.
+    if (isLimited && passed() >= mostWait) {
+      eraseProgress();
+      throw notOver(survey, mostWait);
+    }
     if (showsProgress) {
       // "\r\033[K" returns to the start of the line and erases it, so each second overwrites the
       // previous progress line.
-      complain(
-          fmt::format("\r\033[K{}; waiting for {} s", describeSurvey(survey), passed().count()));
+      complain(fmt::format("\r\033[K{}; waiting for {} s{}", describeSurvey(survey),
+                           passed().count(), limit));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Later readings tolerate up to two lost replies in a row, since the wait may last hours.
     survey = readSurveyPatiently(session);
   }
-  if (showsProgress) {
-    // Erases the progress line before the result is printed.
-    complain("\r\033[K");
-  }
+  eraseProgress();
   return survey;
 }
 
@@ -104,19 +141,32 @@
 void addSurveyCommand(CLI::App& app, Action& chosen) {
   // The shared pointers keep the parsed values alive after this function returns. Every lambda
   // below captures them by value, so all of them and the parser share one copy.
-  const auto isWaiting = std::make_shared<bool>(false);
+  const auto waiting = std::make_shared<Wait>();
   const auto position = std::make_shared<Position>();
   // 10800 s is three hours, the default when SECONDS is not given.
   const auto seconds = std::make_shared<long long>(10800);
 
   const auto finish = [=](Session& session, const Options& options) {
-    showSurvey(options, *isWaiting ? waitForEnd(session, options) : readSurvey(session));
+    const std::chrono::seconds mostWait(waiting->mostSeconds);
+    showSurvey(options, waiting->isAsked() ? waitForEnd(session, options, mostWait)
+                                           : readSurvey(session));
   };
   CLI::App* const survey =
       addCommand(app, "survey", "Surveys the position, holds one, or navigates", chosen, finish);
   const auto addWait = [=](CLI::App& command) {
-    // Every subcommand that takes --wait writes into the same flag.
-    command.add_flag("--wait", *isWaiting, "Waits until the survey is over, beyond any deadline");
+    // Every subcommand that takes these two options writes into the same Wait.
+    command.add_flag("--wait", waiting->isWanted,
+                     "Waits until the survey is over, beyond any deadline");
+    command
+        .add_option("--wait-at-most", waiting->mostSeconds,
+                    "Waits like --wait, but fails where the survey is not over after SECONDS")
+        ->type_name("SECONDS")
+        ->check(checkSeconds)
+        ->check([](const std::string& text) -> std::string {
+          // Zero would mean no limit, which is what --wait is for.
+          const bool isZero = text.find_first_not_of('0') == std::string::npos;
+          return isZero ? "at least one second" : "";
+        });
   };
   addWait(*survey);
 
@@ -140,12 +190,7 @@
   command
       ->add_option("SECONDS", *seconds,
                    rangeOf(surveyLength()) + "; three hours where none are given")
-      ->check([](const std::string& text) {
-        // Accepts digits only, so a sign, decimal point or unit gets the message. The validator
-        // returns an empty string to mean valid.
-        const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
-        return isNumber ? "" : fmt::format("seconds, as a number: 7200, not {}", text);
-      });
+      ->check(checkSeconds);
 
   command = addCommand(*survey, "static", "Holds this position", chosen,
                        [=](Session& session, const Options& options) {
